The preview in the print dialog shows where the picture will land on the page, but not how large the print will be. With "Seite voll nutzen" selected, the user cannot tell how many printer dots the picture is stretched over, and so cannot judge whether a small picture will print coarsely. Resting the mouse on the preview should show a German tool tip with the picture's size in pixels, the print's size in printer dots and its share of the page in percent, matching the options currently set. Without a picture, or on a page without area, no tip should appear.

PreviewBox is a bare surface today. Its only event handler is paintEvent, which passes straight to the dialog's PaintPreviewEvent, so hovering over the preview gives the user nothing. The drawing code computes a PrintRect from the scaled preview page and hands it to RenderDIB. The numbers in that rectangle are preview pixels, and they are dropped once the picture is drawn.

The missing information matters because a picture's print quality depends on how many printer dots each of its pixels has to cover. The percentages in the dialog describe only a user-defined size, and they say nothing about the dots on the page. When the whole page is used, the user has only the look of a small preview to go by.

I want the figures to be those of the real print, so I call CalcPrintRect with the full page from LayoutPage instead of scaling up the preview's rectangle. Printing calls the same function with the printer's page and the dialog's Options(), so the tip and the print follow one rule. Scaling the preview's rectangle back up would turn its rounding to whole preview pixels into errors of many printer dots. Millimetres would be friendlier than dots, but the printer interface gives its page size only in device pixels, without a resolution, so I stay with dots and percent.

The text is built when the tool tip event arrives. The alternative is to call setToolTip whenever an option, a percentage, the printer or the picture changes, but then each of those paths would have to remember to refresh it. Computing it on demand always uses the current options and touches no existing handler. A permanent label would be easier to discover, but it would need room in a dialog with a fixed layout, and a tip leaves both the layout and the preview's pixels alone.

Take a page of 4800 × 6800 dots and a picture of 640 × 480 pixels, with full page and keep aspect on. Today, hovering shows nothing. With the tip, the rectangle is 4800 × 3600, and 3600 of 6800 is 52.9 percent, so the second line reads "Druck: 4800 × 3600 Druckpunkte (100 % × 53 % der Seite)". With a user-defined size of 50 and 26 percent on the same page, it reads 2400 × 1768 dots, with 50 % and 26 %. The percentages come from the computed rectangle and not from the fields, so they are also right when the fields do not apply.

If there is no picture with pixels, or the page has no width or height, there is no size to state. PrintedSizeText then returns an empty string, and the event handler hides any tip still showing and ignores the event, which is the usual way to decline a tool tip in Qt. The page check also keeps the percentages from dividing by zero. A very flat picture can honestly round to 0 %, and I leave that as it is.

Asking for the page can involve the printing system, and an exception must not escape from an event handler into Qt. I therefore run the computation through Guarded, the dialog's existing way of passing an error on to the event loop. A missing printer should need nothing extra: the dialog tells the user once and then lays the picture out on an A4 page, so the tip describes that page. PreviewBox is nested in TPrintForm, so it may use the dialog's private helpers, and nothing in the dialog's public interface changes. It has no Q_OBJECT of its own, so I call TPrintForm::tr explicitly to keep the new text in the dialog's translation context.

A test can install a printer with a known page, send a QHelpEvent of type QEvent::ToolTip to PrintPaintBox and compare QToolTip::text() with the two lines expected for the first example. It should then select the user-defined size and send the event again, which pins down that the text follows the current options. A last case with an empty PrintPic should find the event ignored. Every other event still goes to QWidget::event, so painting keeps its present route.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,18 +24,23 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cstdint>
 
-// The preview surface: draws through the dialog's paint handler.
+// The preview surface: draws through the dialog's paint handler, and tells
+// the size of the print in its tool tip.
 class TPrintForm::PreviewBox : public QWidget {
 public:
     PreviewBox(TPrintForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override { form_.PaintPreviewEvent(); }
 
 private:
+    QString PrintedSizeText();
+
     TPrintForm& form_;
 };
 
@@ -263,6 +269,43 @@
     const int IH = DIBHeight(PrintPic);
     const PrintRect r = CalcPrintRect(pw, ph, IW, IH, Options());
     RenderDIB(&dc, left + r.X, top + r.Y, r.Width, r.Height, PrintPic, 0, 0, IW, IH, true, SRCCOPY, true, nullptr);
+}
+
+// The tool tip is made when asked for, so it always fits the current options.
+bool TPrintForm::PreviewBox::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    QString text;
+    form_.Guarded([this, &text] { text = PrintedSizeText(); });
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    }
+    return true;
+}
+
+// The picture's size and the size it is printed at, laid out on the real page
+// as printing does it; empty when there is nothing to lay out.
+QString TPrintForm::PreviewBox::PrintedSizeText()
+{
+    if (!hasPixels(form_.PrintPic))
+        return QString();
+    const QSize page = form_.LayoutPage();
+    if (page.width() <= 0 || page.height() <= 0)
+        return QString();
+    const int IW = DIBWidth(form_.PrintPic);
+    const int IH = DIBHeight(form_.PrintPic);
+    const PrintRect r = CalcPrintRect(page.width(), page.height(), IW, IH, form_.Options());
+    return TPrintForm::tr("Bild: %1 × %2 Pixel\nDruck: %3 × %4 Druckpunkte (%5 % × %6 % der Seite)")
+        .arg(IW)
+        .arg(IH)
+        .arg(r.Width)
+        .arg(r.Height)
+        .arg(qRound(100.0 * r.Width / page.width()))
+        .arg(qRound(100.0 * r.Height / page.height()));
 }
 
 // ---- Couplings -------------------------------------------------------------
